On Linux, opening the port with RS485Mode off leaves the driver as it was found. If an earlier open or another program has turned on RS-485 direction control, the driver can go on switching RTS while RS485Aktiv reports false. Opening with RS485Mode on also overwrites the RTS delays already configured in the driver with zero, which can cut off characters on adapters that need them. Opening with the mode off should turn direction control off where the driver allows it, and opening with it on should keep the configured delays. Drivers without direction control must still open without an error.

The RS-485 part of opening the port only handles one direction. When mRS485 is true, it builds an empty serial_rs485, sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, and hands that to TIOCSRS485. When mRS485 is false, it makes no RS-485 call, so RS485Mode off really means "leave the driver alone". That would be enough if the setting ended with the open that made it, but Linux serial drivers generally keep it in the port after the file descriptor is closed.

The ordinary sequence that goes wrong starts with an open in RS-485 mode, followed by a close, setRS485Mode(false) and a second open. Suppose the first open left the driver with flags 3, which is SER_RS485_ENABLED (1) plus SER_RS485_RTS_ON_SEND (2). Under the present code the second open sets mRS485Aktiv to false and issues no ioctl, so the driver stays at 3 and still raises RTS for each transmission. With the new code that open reads 3, sees the enabled bit and writes flags 0. RS485Aktiv is false in both cases, but only afterwards does it match an accepted switch-off.

The second gap is in the switch-on path. Because the structure starts out as zeros, delay_rts_before_send and delay_rts_after_send are written as 0 whatever the driver held. If a board is configured with 1 ms before and 2 ms after sending, the present open replaces those values with 0 and 0, and the new one passes 1 and 2 back. These delays give the transceiver time to turn around, so losing them can damage the first or last character of a telegram.

Both cases need the driver's current state, so I want one helper, RS485Schalten, that reads it with TIOCGRS485 and then writes the wanted setting. From the old state I take over only the two delays. Copying the whole structure and setting two bits in it looks shorter, but it would also carry over flags such as SER_RS485_RTS_AFTER_SEND, which contradicts raising RTS while sending, or SER_RS485_RX_DURING_TX, which could make the port receive its own output. Building the flags afresh keeps them exactly as they are today when the mode is on.

The order of the calls matters for switching off. Some drivers probably ignore a request for RTS while direction control is enabled, because RTS then belongs to the driver. If I switched off after setRequestToSend(false), that request could be lost and RTS might not end up low. So the switch-off goes before the modem lines are dropped, while the switch-on stays where it is now, after them and after mRS485Aktiv has been reset.

Turning direction control off again at close is another option, but I decide against it. Bytes may still be leaving the UART at that moment, and changing the direction setting under them could spoil the end of the last telegram. Closing would also have to know whether the driver was already switched before we opened it. Making each open establish the mode it was asked for needs no remembered state, and it also covers a setting left behind by a different program.

A driver without direction control refuses TIOCGRS485. With the mode off, the helper then returns without attempting a write, and it does the same when the enabled bit is already clear. With the mode on, a failed read leaves the delays at 0 and the write is still tried, so a driver that can only be written behaves as it does now. A refused switch-off stays silent, like a refused switch-on. Some drivers may also forget their delays when they are switched off, in which case a later switch-on finds 0 and keeps 0.

A test on a pseudo-terminal should pin down that opening succeeds with RS485Mode on and off, and that RS485Aktiv is false both times. The flag and delay values need a UART whose driver supports direction control: set the delays there, open with the mode on, read them back, then reopen with the mode off and expect the enabled bit to be clear. RS485Mode is on by default, so for a caller that never changes it the only difference is that the delays survive.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSerialPort behind the QuorvelPort interface. Opening turns the COM number into a device
- * path, sets 8N1 without flow control, drops DTR and RTS, and on Linux tries to switch the driver
- * to RS-485 direction control. A write opens the port on demand while AutoOpen is set. Incoming
+ * path, sets 8N1 without flow control, drops DTR and RTS, and on Linux tries to switch the driver's
+ * RS-485 direction control on or off as RS485Mode says, keeping the driver's RTS delays when it is
+ * switched on. A write opens the port on demand while AutoOpen is set. Incoming
  * data and serious errors reach the owner only through the OnTriggerAvail and Getrennt signals,
  * and the methods report their failures by throwing ComPortFehler.
  */
@@ -13,6 +14,30 @@
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+
+// Switches the driver's RS-485 direction control on or off; true when the driver took the new
+// setting. Drivers keep the setting after a close, so an earlier open or another program may have
+// left it on.
+static bool RS485Schalten(int handle, bool an)
+{
+    // Stays all zero when the driver cannot be asked.
+    struct serial_rs485 bisher = {};
+    const bool gelesen = ::ioctl(handle, TIOCGRS485, &bisher) == 0;
+    // Nothing to switch off: no direction control, or it is off already.
+    if (!an && !(gelesen && (bisher.flags & SER_RS485_ENABLED)))
+        return false;
+
+    struct serial_rs485 rs485 = {};
+    // Only the delays are taken over: they belong to the hardware. Old flags could contradict
+    // the ones set here.
+    rs485.delay_rts_before_send = bisher.delay_rts_before_send;
+    rs485.delay_rts_after_send = bisher.delay_rts_after_send;
+    // RTS is raised while sending, which switches the line driver's direction.
+    if (an)
+        rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    // Drivers without direction control refuse (ENOTTY, EINVAL): normal, nothing to report.
+    return ::ioctl(handle, TIOCSRS485, &rs485) == 0;
+}
 #endif
 
 ComPort::ComPort(QObject *parent) : QuorvelPort(parent)
@@ -69,6 +94,12 @@
         mPort.clearError();
         throw ComPortFehler(text);
     }
+#ifdef Q_OS_LINUX
+    // Before the modem lines: while direction control is on, RTS belongs to the driver, which may
+    // ignore the request below.
+    if (!mRS485)
+        RS485Schalten(int(mPort.handle()), false);
+#endif
     // A pseudo-terminal has no modem lines: that is not a failure.
     mPort.setDataTerminalReady(false);
     mPort.setRequestToSend(false);
@@ -77,13 +108,8 @@
     // Reset on each open, so RS485Aktiv describes only the current open.
     mRS485Aktiv = false;
 #ifdef Q_OS_LINUX
-    if (mRS485) {
-        struct serial_rs485 rs485 = {};
-        // RTS is raised while sending, which switches the line driver's direction.
-        rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        // Drivers without direction control refuse (ENOTTY, EINVAL): normal, nothing to report.
-        mRS485Aktiv = ::ioctl(int(mPort.handle()), TIOCSRS485, &rs485) == 0;
-    }
+    if (mRS485)
+        mRS485Aktiv = RS485Schalten(int(mPort.handle()), true);
 #endif
 }
 
